The tests of the triple buffer exercise a reader racing a writer only with a flat array of numbers. The single-threaded test does use strings, but it publishes nothing longer than one letter. The buffer is also meant for values that own memory, such as texts, where a mistake in handing over a slot could mean reading storage that the writer is replacing. Please have the race cover texts of changing length too, with the same demands as for numbers: whole, never older than the last one, none passed over. The single-threaded test should also hand over a text too long for small-string storage. The checks on numbers must stay.

The race publishes a `std::array<uint32_t, 16>` in which every field holds the same number. That is a good probe for torn reads, because a half-written array shows two different numbers. It says little about a type that owns memory, though, because the whole array lies inside the slot and nothing is ever allocated or freed when the writer fills it.

The triple buffer's own description says that a value that owns memory, a text for instance, is copied into the back slot by the writer and only read in place by the reader. A slot shared by mistake would be worse for such a value: the reader could follow a pointer to storage the writer has just released, or pair a new length with old characters. The step test does use `std::string`, but its steps publish single letters such as "e", "f" and "g", which common standard libraries keep inside the string object. So neither test covers a string with separate storage.

I want the same race run for both sorts of value. The simplest way would be to copy the test and change its value type, but then the deadline, the watch and the shortfall verdict would exist twice and could drift apart. The body depends on the value type in only a few spots: the initial value, how the writer fills the back slot, and how the reader recovers the number and judges wholeness. So I turn the body into a function template, `raceReaderBesideWriter`, and let a small struct describe each sort of value.

Each struct needs only two functions besides its `Value` type. `of(n)` builds the value that stands for the number n, and `number(v)` reads the number back. Wholeness then needs no function of its own: a value is whole exactly when it equals `Kind::of(Kind::number(v))`. `Numbers` keeps the array with every field equal to n. `Texts` writes n in decimal and appends a filler whose length is `n % 64` and whose letter is chosen by `n % 26`.

For texts, n = 100 gives "100" followed by 36 letters 'w', which is 39 characters, while n = 101 gives "101" followed by 37 letters 'x'. If a slot were mixed up so that "100" stood before a run of 'x', `number` would return 100, and the comparison with `of(100)` would fail and count the value as torn. A wrong length is caught in the same way. With n = 64 the filler is empty and the text is just "64", so the lengths keep moving between short and long, and slots probably switch between inline characters and separate storage along the way.

For numbers, take an array whose first field is 7 and whose sixth field is 6. The present loop finds one field different from `v[0]` and raises `torn` by one. The new comparison builds an array of sevens, finds it unequal and also raises `torn` by one. The one difference is in the size of the count: with three wrong fields, the present loop adds 3 and the new comparison adds 1, because it counts values rather than fields. As the test expects zero, the same arrays fail as before, and only the number printed on a failure can be smaller.

Reading the number back from a text uses `std::strtoul` in base 10, which stops at the first character that is not a digit. The filler is always a lower-case letter, so it never extends the number. I prefer this to `std::stoul`, because `std::stoul` throws when there is no number at all, and a damaged text should end up in the `torn` count instead of ending the test with an exception. It needs `<cstdlib>`.

The initial value needs care. `Value{}` is an array of zeros, which is already whole for the number 0, but for a string it would be empty, and an empty text is not what `Texts::of(0)` builds. The race waits for the writer's first round, so the reader probably never sees the initial value, but I would rather not rely on that. Starting the buffer from `Kind::of(0)` makes the initial value whole for both sorts, and for numbers it is the same array of zeros as today.

The verdict on a race that falls short can stay inside the template, since it returns `void` and both `ASSERT_TRUE` and `GTEST_SKIP` are allowed there. Each test does nothing after calling the template, so returning early from it is enough. I keep the existing test name for numbers and give texts a test of their own, so a failure or a skip says at once which sort of value it concerns. Each race constructs its own `RaceDeadline`, whose default ceiling is 240 seconds, so the two together stay within the 900 seconds that a whole test program has.

The step test gets two more steps at its end. The first publishes "a text that needs storage of its own" and expects a fresh fetch that returns that text. The second publishes "h" and then "i", and expects "i", which checks that short values still come through after a long one has been in the buffer. These steps are deterministic, so they pin down the plain handover of a long string without relying on thread timing, while the race covers the overlap between the two threads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "race_rounds.h"
@@ -31,6 +32,8 @@
         {{}, false, "d"},
         {{"e"}, true, "e"},
         {{"f", "g"}, true, "g"},
+        {{"a text that needs storage of its own"}, true, "a text that needs storage of its own"},
+        {{"h", "i"}, true, "i"},  // short again after a long one
     };
     for (const Step& step : steps) {
         for (const char* value : step.published) {
@@ -42,16 +45,42 @@
     }
 }
 
-TEST(TripleBuffer, AReaderBesideAWriterWithoutPauseSeesOnlyWholeValuesEachNoOlderThanTheLast) {
-    // Every value is one number written into all its fields; the writer counts up without pause.
+// The sorts of value the race hands over. Each makes a value from a number, of(n), and tells the number of a value,
+// number(v); a value v is whole when it equals of(number(v)).
+
+// The number written into every field: the value lies within its slot.
+struct Numbers {
     using Value = std::array<uint32_t, 16>;
-    TripleBuffer<Value> buffer(Value{});
+    static Value of(uint32_t n) {
+        Value v;
+        v.fill(n);
+        return v;
+    }
+    static uint32_t number(const Value& v) { return v[0]; }
+};
+
+// The number in decimal, then a filler whose length and letter follow from it: a value that owns memory, now short,
+// now long.
+struct Texts {
+    using Value = std::string;
+    static Value of(uint32_t n) {
+        return std::to_string(n) + std::string(n % 64, static_cast<char>('a' + n % 26));
+    }
+    // Reads up to the filler; a text without a number gives 0.
+    static uint32_t number(const Value& v) { return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10)); }
+};
+
+template <class Kind>
+void raceReaderBesideWriter() {
+    // Every value is made from one number; the writer counts up without pause.
+    using Value = typename Kind::Value;
+    TripleBuffer<Value> buffer(Kind::of(0));
     std::atomic<uint32_t> published{0};
     tolv::testing::RaceDeadline deadline;
     tolv::testing::RacingThreads writer;
     writer.start([&](uint64_t round) {
         const auto n = static_cast<uint32_t>(round + 1);
-        buffer.back().fill(n);
+        buffer.back() = Kind::of(n);
         buffer.publish();
         published.store(n, std::memory_order_release);
     });
@@ -68,11 +97,11 @@
             const uint32_t before = published.load(std::memory_order_acquire);
             if (buffer.fetch()) ++fresh;
             const Value& v = buffer.front();
-            for (uint32_t field : v)
-                if (field != v[0]) ++torn;
-            if (v[0] < last) ++older;
-            if (v[0] < before) ++stale;  // a value published before the look was passed over
-            last = v[0];
+            const uint32_t n = Kind::number(v);
+            if (v != Kind::of(n)) ++torn;
+            if (n < last) ++older;
+            if (n < before) ++stale;  // a value published before the look was passed over
+            last = n;
         });
     writer.stop();
     EXPECT_EQ(torn, 0);
@@ -88,5 +117,13 @@
     }
 }
 
+TEST(TripleBuffer, AReaderBesideAWriterWithoutPauseSeesOnlyWholeValuesEachNoOlderThanTheLast) {
+    raceReaderBesideWriter<Numbers>();
+}
+
+TEST(TripleBuffer, AReaderBesideAWriterOfTextsSeesOnlyWholeTextsEachNoOlderThanTheLast) {
+    raceReaderBesideWriter<Texts>();
+}
+
 }  // namespace
 }  // namespace tavonuma
